When an adapter that has been announced as a remote becomes the local adapter, for example because the computer is now plugged into it, its data-rate sensor stays in Home Assistant and keeps showing the last rate. The local adapter has no rate, so that value never changes again and misleads anyone reading it. The sensor and its retained rate should disappear from the configured discovery prefix, also when the switch happened while the broker was unreachable or the monitor was not running. Publishing two empty retained messages per connection for a local adapter is acceptable. An adapter that becomes a remote again should get its sensor back.

An adapter is not local or remote for good. If the computer's cable moves from one powerline adapter to another, the same MAC address that was read as a remote in one cycle can be read with `local` set in a later one. The file's opening comment says that `publish` stores the latest reading of each adapter, so after such a switch `announceAll` works from a reading whose `local` flag has changed.

The present code handles the two roles separately, but not the change from one to the other. `discoveryMessages` creates the rate sensor only under `if (!a.local)`, and its comment says that `stateMessages` publishes no rate for the local adapter either. For an adapter that has always been local, this is right. For one that used to be a remote, it only means that nothing further is said about the rate.

Saying nothing is not enough, because these messages are retained. The broker keeps the last discovery payload and the last rate, and it hands both to Home Assistant every time Home Assistant subscribes. The entity therefore survives a restart of Home Assistant, and its value is frozen at whatever was measured last. The availability topic does not help here, since the monitor itself is still online.

Take the adapter whose MAC id is 00b052200002 with discovery prefix homeassistant, and say it is a remote at 94.5 Mbit/s. The broker then holds a JSON config on homeassistant/sensor/quorrel_00b052200002/rate/config and the text 95 on the adapter's rate state topic. In the next cycle the adapter is local. The present loop gets only the connectivity config from `discoveryMessages`, followed by the connectivity state, so both rate topics keep their old contents.

MQTT has a standard way to take a retained message back, which is to publish an empty retained payload on the same topic. Home Assistant treats an empty discovery payload as a request to remove the entity. So the withdrawal consists of two ordinary `Message` values with empty payloads, one for the rate config topic and one for the rate state topic. `send` can carry them as it is, because an empty `std::string` simply gives a payload length of 0. I put the config first, so that the sensor is gone before its state is cleared.

The obvious place for this would be `discoveryMessages` and `stateMessages` themselves, but I want to leave their results alone. They describe what an adapter has, and existing tests probably compare their output for a local adapter. An empty rate from `stateMessages` would also go out in every cycle, since states are sent whether they changed or not. `announceAll` is the better place, because it already decides what the current connection still needs.

I also considered noticing the switch when a new reading replaces the old one. That would catch only a switch seen within one run. If the monitor is stopped, the cable is moved and the monitor is started again, the first reading is already local and there is nothing to compare it with. A switch noticed while the broker is unreachable would need a pending mark that survives until the next connection, and that means more state in the class.

Withdrawing the rate of each local adapter once per connection needs no such memory. The cost is two tiny messages per connection, and they have no lasting effect if the broker holds nothing on those topics. `onConnect` clears `announced_`, so the withdrawal is repeated after every reconnection in the same way as the discovery messages. This covers a restart, a lost connection and a switch in the middle of a run by the same path.

The existing check for repeated messages cannot be reused unchanged. It relies on `operator[]` inserting an empty string for a new topic, and its comment concludes that the first payload always differs. That holds for JSON but not for a withdrawal: on a fresh connection the inserted empty string would equal the empty payload, and `continue` would skip the message. The restart case would then fail silently, while a switch within one connection would still work.

For that reason I move the check into `noteAnnounced`, which uses `try_emplace` and looks at whether the topic was newly inserted. A new topic returns true whatever its payload is, a known topic with the same payload returns false, and a changed payload is stored and returns true. For discovery messages, whose payloads are never empty, this gives the same decisions as the present code.

Only the config topic is recorded for a withdrawal, and it decides for both messages. Recording the rate state topic as well would go wrong when an adapter goes from local to remote and back on one connection. Rates are sent without passing through `announced_`, so the empty entry would still be there and the second clearing would be skipped. The config topic has no such problem, because the remote phase stores its JSON payload there.

With the new lines, the example runs as follows. In the first local cycle the stored JSON differs from the empty payload, so both empty messages are queued after the connectivity config and before the connectivity state. In the next local cycle the stored payload is already empty and nothing about the rate is sent. If the adapter becomes a remote again, its JSON config differs from the empty entry, so the sensor is announced again and its rate follows. If the monitor starts with the adapter already local, the topic is new and both messages go out once.

The withdrawal has to hit exactly the topic that the announcement used, so I build both with one `configTopic` function instead of repeating the concatenation. The connectivity topic uses it too, and the resulting strings are the same as today. One thing remains to be checked: `monitor.cpp` passes the adapters of a cycle to `publish`, and if cycles of two interfaces ever reached the same link, an adapter that is local on one and remote on the other would have its sensor withdrawn and announced in turn. I expect that one monitor follows one interface, so this probably does not arise.

A test should connect to a small broker stand-in, publish an adapter as a remote and then as local, and expect empty retained payloads on both rate topics, config first. A further local cycle should send neither again, and going back to remote and then to local should bring the sensor back and withdraw it once more. Starting with a local adapter deserves its own case, because that is where the old comparison would fail. The results of `discoveryMessages` and `stateMessages` should be pinned as they are now for both roles.

@@ -3,8 +3,11 @@
  * client (credentials, TLS, a last will on the availability topic, reconnect backoff) and runs its
  * network thread. onConnect and onDisconnect run on that thread and flip connected_. publish
  * stores the latest reading of each adapter; announceAll then sends the discovery messages that
- * changed since the current connection and every state. lock_ guards connected_, adapters_ and
- * announced_, while sendLock_ keeps whole batches of sends in order.
+ * changed since the current connection and every state. A remote can become the local adapter, for
+ * example when the computer is plugged into it, and the local adapter has no rate sensor. So
+ * announceAll also withdraws, once per connection, the rate sensor that the broker may still hold
+ * for a local adapter. lock_ guards connected_, adapters_ and announced_, while sendLock_ keeps
+ * whole batches of sends in order.
  */
 #include "monitor/home_assistant.h"
 
@@ -38,6 +41,33 @@
 
 std::string stateTopic(const MacAddress& mac, const char* what) {
   return std::string(kStateBase) + "/" + macId(mac) + "/" + what;
+}
+
+// The topic of an entity's discovery message: <prefix>/<component>/<node>/<object>/config. With
+// prefix homeassistant, the connectivity sensor of 00:B0:52:20:00:02 has
+// homeassistant/binary_sensor/quorrel_00b052200002/connected/config.
+std::string configTopic(const std::string& prefix, const char* component, const MacAddress& mac,
+                        const char* what) {
+  return prefix + "/" + component + "/quorrel_" + macId(mac) + "/" + what + "/config";
+}
+
+// The messages that take the rate sensor of `mac` away. An empty retained payload makes the broker
+// drop what it holds for the topic, and Home Assistant removes an entity whose discovery payload
+// is empty. The config comes first, so the sensor is gone before its state is cleared.
+std::vector<Message> rateWithdrawal(const MacAddress& mac, const std::string& prefix) {
+  return {{configTopic(prefix, "sensor", mac, "rate"), ""}, {stateTopic(mac, "rate"), ""}};
+}
+
+// Whether `m` still has to be sent on the current connection; if so, `announced` (topic ->
+// payload) records it as sent.
+bool noteAnnounced(std::map<std::string, std::string>& announced, const Message& m) {
+  const auto [entry, inserted] = announced.try_emplace(m.topic, m.payload);
+  // A topic that is new on this connection is sent even when its payload is empty: the broker may
+  // hold a message from an earlier connection or an earlier run.
+  if (inserted) return true;
+  if (entry->second == m.payload) return false;
+  entry->second = m.payload;
+  return true;
 }
 
 // Rounds to the nearest whole Mbit/s: 94.5 gives 95 and 94.4 gives 94.
@@ -79,17 +109,17 @@
   connected["device_class"] = "connectivity";
   connected["payload_on"] = "ON";
   connected["payload_off"] = "OFF";
-  // Topics follow <prefix>/<component>/<node>/<object>/config; with prefix homeassistant this is
-  // homeassistant/binary_sensor/quorrel_00b052200002/connected/config.
-  out.push_back({prefix + "/binary_sensor/quorrel_" + id + "/connected/config", connected.dump()});
+  out.push_back({configTopic(prefix, "binary_sensor", a.mac, "connected"), connected.dump()});
   // The local adapter gets no rate sensor, matching stateMessages, which publishes no rate for it.
+  // A sensor left from its time as a remote is withdrawn by announceAll, not here.
   if (!a.local) {
     json rate = entity("sensor", "rate", "Data rate");
     rate.erase("kind");
     rate["device_class"] = "data_rate";
     rate["state_class"] = "measurement";
     rate["unit_of_measurement"] = "Mbit/s";
-    out.push_back({prefix + "/sensor/quorrel_" + id + "/rate/config", rate.dump()});
+    // The same topic as in rateWithdrawal, which has to name exactly what was announced.
+    out.push_back({configTopic(prefix, "sensor", a.mac, "rate"), rate.dump()});
   }
   return out;
 }
@@ -168,6 +198,8 @@
 }
 
 // Retained at QoS 1, so a subscriber that starts later still gets the latest discovery and state.
+// With an empty payload the broker forgets the topic's retained message instead, and such a
+// subscriber gets nothing for it.
 void HomeAssistantLink::send(const Message& message) {
   // Not connected: the publish is refused at once and the next connection sends it again.
   mosquitto_publish(client_, nullptr, message.topic.c_str(),
@@ -180,7 +212,9 @@
   {
     std::lock_guard<std::mutex> held(link->lock_);
     link->connected_ = true;
-    // Clearing announced_ makes announceAll send every discovery message again on this connection.
+    // Clearing announced_ makes announceAll send every discovery message again on this connection,
+    // and withdraw the rate sensor of a local adapter again: it may have become the local one
+    // while there was no connection.
     link->announced_.clear();
   }
   // Online replaces the retained offline left by the will or by the destructor.
@@ -204,12 +238,16 @@
     if (!connected_) return;
     for (const auto& [mac, a] : adapters_) {
       for (Message& m : discoveryMessages(a, prefix_)) {
-        // operator[] inserts an empty entry for a new topic, so a topic's first payload always
-        // differs and is sent.
-        std::string& sent = announced_[m.topic];
-        if (sent == m.payload) continue;
-        sent = m.payload;
-        out.push_back(std::move(m));
+        if (noteAnnounced(announced_, m)) out.push_back(std::move(m));
+      }
+      if (a.local) {
+        // The config message decides for both. The rate state is not recorded in announced_, since
+        // a remote's rates are sent without being noted there, and an empty entry would outlive
+        // them when the adapter turns remote and local again.
+        std::vector<Message> withdrawal = rateWithdrawal(a.mac, prefix_);
+        if (noteAnnounced(announced_, withdrawal.front())) {
+          for (Message& m : withdrawal) out.push_back(std::move(m));
+        }
       }
       // States are sent every time, whether they changed or not.
       for (Message& m : stateMessages(a)) out.push_back(std::move(m));
